The code that finds the last item of a tree or subtree and the code that detaches an item repeat themselves. The same descent to the last child is written out in both `lastItem()` and `LastTreeItem`, `ClearSelected` handles its own item separately from the items below it, and `TakeTreeWidgetItem` has one removal for child items and another for top-level ones. Anyone who changes one copy has to remember the other. Please have each of these rules stated once. This is a pure cleanup: results, the order of unselecting and the handling of null, empty and detached input must stay as they are.

`CTreeWidgetItem::lastItem()` and the free function `LastTreeItem` contain the same two-line loop: while the item has children, step to the child at index `childCount() - 1`. They differ only in where they start. `lastItem()` starts at `this`, and `LastTreeItem` starts at the last top-level item. The loop is correct in both places, so this is not a bug. The cost is that the definition of "last in display order" exists twice and the copies can drift apart.

`LastTreeItem` also repeats the rule in a second form. It compares `topLevelItemCount()` with 0 and then asks for the top-level item at `topLevelItemCount() - 1`, which is once more "take the last child", only spelled with the tree's own functions. `TakeTreeWidgetItem` has the same split: a child item goes through `indexOfChild` and `takeChild`, while a top-level item goes through `indexOfTopLevelItem` and `takeTopLevelItem`. Both pairs find an index in a list of children and remove that entry.

The common cause is that `parent()` returns null for a top-level item, so the code treats the tree as a different kind of container. Qt already offers a way around that: `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are the top-level items. If I use it, one descent and one removal cover both levels, and the top-level functions are no longer needed in these two helpers.

I therefore want two small functions in an unnamed namespace. `LastDescendant` holds the loop and returns its argument when that has no children. `HoldingItem` returns the parent if there is one, otherwise the invisible root of the item's tree, and null when the item has neither. Both stay local to the source file, because the header already declares `lastItem()`, `LastTreeItem` and `TakeTreeWidgetItem` for other files, and none of those signatures has to move.

A smaller alternative is to keep the count check in `LastTreeItem` and pass the last top-level item to the shared loop. That would remove the copied loop but leave the top level as a special case, and `TakeTreeWidgetItem` would keep its two branches. Another idea is to have `LastTreeItem` call `lastItem()`, but that is a member of `CTreeWidgetItem`, and a tree may hold plain `QTreeWidgetItem` objects. A function that takes the base class pointer avoids a cast that would be wrong for them.

The invisible root brings one trap. For an empty tree `LastDescendant` returns the root itself, and a caller must not receive that item. `LastTreeItem` therefore compares the result with the root and returns null when they are equal. Today an empty tree gives null because `topLevelItemCount()` is 0, so the answer is the same. The null check on `tree` stays in front, because `invisibleRootItem()` cannot be called without a tree.

Take a tree with the top-level items `top` and `second`, where `top` has the child `child` and that has the child `grand`. The present `LastTreeItem` reads a count of 2, fetches index 1 and returns `second`, which has no children. The new version starts at the root, sees 2 children, steps to index 1 and stops at `second` as well. Once `second` is detached, both versions go through `top` and `child` and return `grand`.

For `TakeTreeWidgetItem` the order of the tests still matters, and `HoldingItem` keeps it. A child item also reports a `treeWidget()`, so asking for the tree first would pick the invisible root, where `indexOfChild` gives -1 for `child`. With the parent first, `child` is taken from `top` at index 0, and `second` is taken from the root at index 1. Those are the same indexes that the present branches compute. An item without parent and tree has no holder and is returned unchanged, as it is now.

`ClearSelected` has a milder form of the same repetition. It unselects `this`, queues its children, and then does exactly the same for every item it takes from `pending`. If the list starts with `this`, the loop does all of it. The order does not change: for children `a` and `b`, the present code unselects this item, then takes `b` from the end of the list, and `a` after `b` and everything below it. The new code takes this item first, queues `a` and `b`, and continues identically. That matters because unselecting may emit selection signals. I keep the explicit list, since recursion would make deep trees cost call stack again.

The comments have to follow the code. The example with `a`, `b` and `c` belongs beside the shared loop, and the remark about testing the parent first moves to `HoldingItem`. The opening description of the file should also mention that top-level items are handled as children of the invisible root, because both `LastTreeItem` and `TakeTreeWidgetItem` now rest on it.

The existing widget test already covers much of this: it expects `grand` from `lastItem()`, `second` and later `grand` from `LastTreeItem`, and null for a tree whose items are gone. It detaches both a top-level item and a child, and it passes null to the helpers. What a further test could usefully pin down is that `TakeTreeWidgetItem` returns a detached item itself, and that `ClearSelected` leaves no item selected in a branch with several children.

@@ -1,12 +1,38 @@
 /*
  * Implements a QTreeWidgetItem subclass marked with ItemType, so type() tells it apart from plain
  * items. Also provides free helpers for tree look, column widths, finding the last item and
- * detaching an item. The free helpers return early on a null tree or item.
+ * detaching an item. The free helpers return early on a null tree or item. Finding and detaching
+ * handle top-level items as children of the tree's invisible root item.
  */
 #include "ctreewidgetitem.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Repeatedly takes the last child: for children a and b, where b has child c, the result is c.
+// An item without children is its own result.
+QTreeWidgetItem *LastDescendant(QTreeWidgetItem *item)
+{
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The item that has the given one among its children: the parent, or the tree's invisible root for
+// a top-level item. Null for an item in no tree and without a parent.
+QTreeWidgetItem *HoldingItem(QTreeWidgetItem *item)
+{
+    // Parent is tested first because child items also report a treeWidget; looking them up under
+    // the invisible root would give index -1.
+    if (QTreeWidgetItem *parent = item->parent())
+        return parent;
+    QTreeWidget *tree = item->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+} // namespace
 
 CTreeWidgetItem::CTreeWidgetItem(const QStringList &texts) : QTreeWidgetItem(texts, ItemType) {}
 
@@ -37,25 +63,19 @@
 // Walks the subtree with an explicit list instead of recursion, so depth costs no call stack.
 void CTreeWidgetItem::ClearSelected()
 {
-    setSelected(false);
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < childCount(); ++i)
-        pending << child(i);
+    QList<QTreeWidgetItem *> pending{this};
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeLast();
         item->setSelected(false);
+        // Queues the next level, for this item as for every item below it.
         for (int i = 0; i < item->childCount(); ++i)
             pending << item->child(i);
     }
 }
 
-// Repeatedly takes the last child: for children a and b, where b has child c, the result is c.
 QTreeWidgetItem *CTreeWidgetItem::lastItem()
 {
-    QTreeWidgetItem *item = this;
-    while (item->childCount() > 0)
-        item = item->child(item->childCount() - 1);
-    return item;
+    return LastDescendant(this);
 }
 
 void InitTreeStyle(QTreeWidget *tree)
@@ -80,24 +100,19 @@
 
 QTreeWidgetItem *LastTreeItem(QTreeWidget *tree)
 {
-    if (!tree || tree->topLevelItemCount() == 0)
+    if (!tree)
         return nullptr;
-    QTreeWidgetItem *item = tree->topLevelItem(tree->topLevelItemCount() - 1);
-    while (item->childCount() > 0)
-        item = item->child(item->childCount() - 1);
-    return item;
+    // In an empty tree the search ends at the invisible root itself, which callers must not get.
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    QTreeWidgetItem *last = LastDescendant(root);
+    return last == root ? nullptr : last;
 }
 
 QTreeWidgetItem *TakeTreeWidgetItem(QTreeWidgetItem *item)
 {
     if (!item)
         return nullptr;
-    // Parent is tested first because child items also report a treeWidget; taking them as
-    // top-level would use index -1.
-    if (QTreeWidgetItem *parent = item->parent())
-        return parent->takeChild(parent->indexOfChild(item));
-    if (QTreeWidget *tree = item->treeWidget())
-        return tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
     // An item in no tree and without a parent is already detached and comes back unchanged.
-    return item;
+    QTreeWidgetItem *holder = HoldingItem(item);
+    return holder ? holder->takeChild(holder->indexOfChild(item)) : item;
 }
